The script function tests share singletons that live for the whole process: the Lua state, the weapon and racer tuning, the river, the light and the fill mode. What one test writes there is still in place when the next one starts. The start-up script check can therefore pass on values that an earlier test stored, and stand-in Lua functions outlive the test that needed them. Each test should leave this tuning and the Lua globals as it found them, and the checks on the two shipped scripts should prove what those scripts wrote. A failed editor test must not leave the editor pointing at a dead world.

The fixture says itself what is wrong. The comment above `m_host` states that the host is a process-wide singleton that the fixture never resets, so functions and globals defined by one test are still present in later tests. The same holds for the engine and game objects behind the script functions. The weapon data objects live for the whole process, racer entries are never erased, and the river's two values are process-wide as well. At present only the render flags and the console sink belong to one test, because `m_flags` and `m_console` are fixture members.

This matters most for the start-up test. After loading `Scripts/StartGame` it checks that every held item's bone is one of the names in `skeleton`. Suppose an earlier test gives the shark the bone "root", as the weapon setter test probably does, and `StartGame` loses its line for the shark. With the present lines the check reads "root", finds it in `skeleton` and passes, although the script never touched the shark. Run alone, the same test reads the built-in "UnSet!" and fails. So the answer depends on which tests ran before.

The result of the load does not help here. `RunScript` returns false only when the file is missing or does not compile, and a run that fails half-way still returns true. `ASSERT_TRUE(ran)` therefore cannot tell a complete start-up from one that stops at the third line. The values left in the weapons are the real evidence, so they have to be known to come from the script.

The stand-ins in the start-up test are the second leak. It replaces `LoadWaypoints`, `LoadNet` and several AI functions with Lua functions that do nothing useful, and they stay in the global table. If another test in the same program uses the real functions, it probably gets the stand-ins instead.

I solve this with one scoped object, `CKeptGameState`, which the fixture holds. On construction it copies the shared values that these scripts write, and on destruction it writes them back. The obvious alternative is clean-up at the end of each test body, as the editor test does with `Destroy()`. That is easy to forget, and a fatal assertion skips it. A destructor runs on every way out of the test, including a skip.

Most of the values are plain public members or whole objects that can be copied, so a small template, `Keep`, stores a copy and a function that assigns it back. A weapon is copied as its concrete type, because the horizontal and vertical forces are members of the derived classes and a copy of the base would lose them. The bait and the whirlpool have no accessor of their own, so `ForEachWeapon` fetches them by name and casts them. Fill mode and river values go through their getters and setters.

Racers need more care. `GetOrCreateRacerTuning` would be the shortest way to save an entry, but it creates a missing one, and then a check such as `ASSERT_NE(kelvo::FindRacerTuning(2), nullptr)` would pass without any script call. I only look entries up with `FindRacerTuning`. A character without an entry is remembered as zeros, and if a test creates the entry, it goes back to zeros at the end. It cannot be removed again, since pointers to entries must stay valid.

For Lua I take a shallow copy of `_G` and define `RestoreGlobals`, which drops names that were not there before and writes the saved ones back. Assigning nil to an existing field while walking a table is allowed in Lua, so the first loop is safe. The copy has to be taken after `RegisterScriptFunctions()`. If it were taken before, the first test would remove the native functions at its end, and the host may well regard them as registered already. That is why the fixture holds a `std::optional` and fills it at the end of its constructor.

Restoring is not quite enough for the two tests of shipped scripts, because tests from other files may run in the same program without this fixture. `ResetWeapons` gives each weapon a freshly built value just before the script is loaded, and the start-up test confirms that bone, range and life are at "UnSet!", 0 and 0. In the example above, a `StartGame` without its shark line now leaves "UnSet!", which is not in `skeleton`, so the check fails whatever ran earlier.

The console test has the same weakness in its fill mode. It sends "wireframe on", and the comment says that this changes the fill mode, but the lines after the flag comparison do not look at it. I set `D3DFILL_SOLID` before the words are sent and expect `D3DFILL_WIREFRAME` afterwards. The test of the render switches gets the same solid start, so its own wireframe expectation also shows a change rather than a leftover.

Both shipped-script tests carry the same block that saves the directory, changes into the game's folder, loads and changes back. The working directory is process-wide too, so I move the block into one fixture helper, `LoadShippedScript`, which keeps the four checks in the same order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test there.

The editor test creates a local world and hands its address to the singleton editor. `Destroy()` stands on the last line, so a fatal assertion before it leaves an editor whose world pointer refers to a freed object, and a later script call that places something would use it. A small guard, `CEditorInWorld`, sets the world and destroys the editor in its destructor. It is declared after `env` and `world`, so the editor goes first in every case.

The restoring code needs a test of its own, because a mistake in it would quietly bring the leaks back. The new case stores drill range 11 and river speed 3, opens an inner `CKeptGameState`, and stores 55 and 5. Inside the scope it expects 55 and 5, which proves that the second script really wrote. After the scope it expects 11 and 3. Under the present fixture nothing would undo the second script, so the drill would stay at 55 until a later script wrote its range again. The same case covers a bait's life, the shark's bone, a racer, the light, the fog end and the fill mode.

It also covers three situations in the Lua state: a global that changes value, one that is new, and one that the script sets to nil. `probe` must read 6 again, `extra` must be gone, and `ipairs` must be a function again. Nesting two keepers works because the inner copy includes the outer `RestoreGlobals` and puts it back. No existing expectation is dropped, and the program's own code stays untouched.

@@ -6,7 +6,8 @@
  * lines side by side. Setters answer true when they stored a value and false when the arguments
  * are wrong or out of range, and a refused call keeps the earlier value. The two tests that load
  * shipped scripts need TK_SOURCE_DIR, are skipped without it, and change the working directory
- * only around the load.
+ * only around the load. The fixture keeps the shared tuning and the Lua globals that the scripts
+ * write and puts them back, so a test does not pass on values that an earlier one stored.
  */
 #include "game/tools/script_functions.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +41,101 @@
 
 namespace {
 
+// Calls visit with each weapon's data as its concrete type, so the forces that only the derived
+// classes hold are reached too.
+template <typename TVisitor>
+void ForEachWeapon(TVisitor visit) {
+    visit(kelvo::data::Drill());
+    visit(kelvo::data::Reflect());
+    visit(kelvo::data::Shark());
+    visit(kelvo::data::Pole());
+    visit(kelvo::data::Propeller());
+    visit(kelvo::data::Mine());
+    visit(dynamic_cast<kelvo::data::BaitWeaponData&>(*kelvo::data::GetWeaponDataByName("bait")));
+    visit(dynamic_cast<kelvo::data::WhirlpoolWeaponData&>(*kelvo::data::GetWeaponDataByName("whirlpool")));
+}
+
+// Gives every weapon the values it is built with: whatever a test reads from one afterwards was
+// written after this call.
+void ResetWeapons() {
+    ForEachWeapon([](auto& weapon) { weapon = std::decay_t<decltype(weapon)>(); });
+}
+
+// Copies the process-wide values that the scripts of this file write and puts them back when it
+// goes out of scope. Keepers may be nested.
+class CKeptGameState {
+public:
+    explicit CKeptGameState(common::CScriptManager& host) : m_host(host) {
+        ForEachWeapon([this](auto& weapon) { this->Keep(weapon); });
+
+        velm::gfx::CLightsManager& lights = velm::gfx::LightsManager::Instance();
+        Keep(lights.GetLight());
+        Keep(lights.GetLight(2));
+        auto& fog = velm::gfx::AtmosphereManager::Instance();
+        Keep(fog.m_g);
+        Keep(fog.m_fogEnd);
+        Keep(velm::gfx::GFXCore::Instance().m_drawDebugMeshes);
+        m_undo.push_back([fillMode = velm::gfx::GFXCore::Instance().GetFillMode()] {
+            velm::gfx::GFXCore::Instance().SetFillMode(fillMode);
+        });
+        m_undo.push_back([speed = velm::phy::GetRiverSpeed(), density = velm::phy::GetRiverDensity()] {
+            velm::phy::SetRiverSpeed(speed);
+            velm::phy::SetRiverDensity(density);
+        });
+
+        // The entries are only looked up, never created here: a test may check that its script made
+        // one. An entry made later cannot be erased, so it goes back to zeros.
+        for (int type = 1; type <= kCharacterTypes; ++type) {
+            const kelvo::SRacerTuning* tuning = kelvo::FindRacerTuning(type);
+            const kelvo::SRacerTuning saved = tuning != nullptr ? *tuning : kelvo::SRacerTuning();
+            m_undo.push_back([type, saved] {
+                if (kelvo::SRacerTuning* live = kelvo::FindRacerTuning(type)) {
+                    *live = saved;
+                }
+            });
+        }
+
+        // RestoreGlobals is not in its own copy, so it removes itself, or brings back the one of an
+        // outer keeper.
+        EXPECT_TRUE(m_host.RunString("local saved = {} for name, value in pairs(_G) do saved[name] = value end "
+                                     "function RestoreGlobals() "
+                                     "for name in pairs(_G) do if saved[name] == nil then _G[name] = nil end end "
+                                     "for name, value in pairs(saved) do _G[name] = value end end"));
+    }
+    ~CKeptGameState() {
+        EXPECT_TRUE(m_host.RunString("RestoreGlobals()"));
+        for (const std::function<void()>& undo : m_undo) {
+            undo();
+        }
+    }
+    CKeptGameState(const CKeptGameState&) = delete;
+    CKeptGameState& operator=(const CKeptGameState&) = delete;
+
+private:
+    // Character types run from 1 to this.
+    static constexpr int kCharacterTypes = 6;
+
+    template <typename T>
+    void Keep(T& live) {
+        m_undo.push_back([&live, saved = live] { live = saved; });
+    }
+
+    common::CScriptManager& m_host;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Points the singleton level editor at a test's world and destroys the editor at the end of the
+// scope, also after a fatal assertion, so it never outlives the world it points at.
+class CEditorInWorld {
+public:
+    explicit CEditorInWorld(kelvo::ILevelEditorWorld& world) { Get().SetWorld(&world); }
+    ~CEditorInWorld() { common::CSingleton<kelvo::CLevelEditor>::Destroy(); }
+    CEditorInWorld(const CEditorInWorld&) = delete;
+    CEditorInWorld& operator=(const CEditorInWorld&) = delete;
+
+    kelvo::CLevelEditor& Get() const { return common::CSingleton<kelvo::CLevelEditor>::Instance(); }
+};
+
 class ScriptFunctionsTest : public ::testing::Test {
 protected:
     // The flags and sink are installed before registration, and the destructor clears both, so a
@@ -43,6 +144,8 @@
         kelvo::SetScriptRenderFlags(&m_flags);
         kelvo::SetConsoleSink([this](const std::string& line) { m_console.push_back(line); });
         kelvo::RegisterScriptFunctions();
+        // Kept only now, so that the registered functions are among the globals that stay.
+        m_kept.emplace(m_host);
     }
     ~ScriptFunctionsTest() override {
         kelvo::SetScriptRenderFlags(nullptr);
@@ -53,9 +156,21 @@
     void Run(const std::string& text) { ASSERT_TRUE(m_host.RunString(text.c_str())) << text; }
     double Number(const char* name) { return m_host.GetGlobalNumber(name); }
     bool Bool(const char* name) { return m_host.GetGlobalBool(name); }
-
-    // The host is a process-wide singleton that the fixture never resets, so functions and globals
-    // defined by one test are still present in later tests.
+    // Loads a script of the game by its relative path from inside the source tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void LoadShippedScript(const char* source, const char* name) {
+        char previous[4096] = {};
+        ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+        ASSERT_EQ(chdir((std::string(source) + "/run/tumbo/kelvo/game").c_str()), 0);
+        const bool ran = m_host.RunScript(name);
+        // The directory is restored before checking the result, so a failing script cannot leave
+        // later tests running in the wrong directory.
+        ASSERT_EQ(chdir(previous), 0);
+        ASSERT_TRUE(ran) << name;
+    }
+
+    // The host is a process-wide singleton; m_kept takes the functions and globals that a test
+    // defines out of it again.
     common::CScriptManager& m_host = *common::CScriptManager::GetInstance();
     // Every test compares against this starting word; it has bits 0x10 and 0x20 set, so the
     // switches below have bits to clear.
@@ -63,9 +178,51 @@
     // Holds each console line in the order it was printed, so tests compare the whole sequence,
     // not just membership.
     std::vector<std::string> m_console;
+    // Filled at the end of the constructor; puts the shared state back when the fixture goes.
+    std::optional<CKeptGameState> m_kept;
 };
 
+TEST_F(ScriptFunctionsTest, AKeptStateComesBackWhenItsScopeEnds) {
+    velm::gfx::CGFXCore& core = velm::gfx::GFXCore::Instance();
+    const D3DLIGHT9& light = velm::gfx::LightsManager::Instance().GetLight();
+    core.SetFillMode(D3DFILL_SOLID);
+    Run("GetLight(0) SetWeaponRange('drill', 11) SetWeaponLife('bait', 4) SetWeaponBone('shark', 'root') "
+        "SetRacerTurning('bear', 1.5) SetRiverSpeed(3) SetRiverDensity(20) SetRange(21) FogEnd(600) probe = 6");
+    ASSERT_NE(kelvo::FindRacerTuning(2), nullptr);
+    {
+        const CKeptGameState inner(m_host);
+        Run("SetWeaponRange('drill', 55) SetWeaponLife('bait', 9) SetWeaponBone('shark', 'RightHand') "
+            "SetRacerTurning('bear', 2.5) SetRiverSpeed(5) SetRiverDensity(40) SetRange(30) FogEnd(900) "
+            "SetWireFrame(true) probe = 7 extra = 8 ipairs = nil");
+        // The second script did write, so the values after the scope are really put back.
+        EXPECT_EQ(kelvo::data::Drill().m_range, 55.0f);
+        EXPECT_EQ(kelvo::data::GetWeaponDataByName("bait")->m_life, 9.0f);
+        EXPECT_EQ(kelvo::data::Shark().m_bone, "RightHand");
+        EXPECT_EQ(kelvo::FindRacerTuning(2)->turning, 2.5f);
+        EXPECT_EQ(velm::phy::GetRiverSpeed(), 5.0f);
+        EXPECT_EQ(light.Range, 30.0f);
+        EXPECT_EQ(core.GetFillMode(), static_cast<DWORD>(D3DFILL_WIREFRAME));
+        EXPECT_DOUBLE_EQ(Number("probe"), 7.0);
+    }
+    EXPECT_EQ(kelvo::data::Drill().m_range, 11.0f);
+    EXPECT_EQ(kelvo::data::GetWeaponDataByName("bait")->m_life, 4.0f);
+    EXPECT_EQ(kelvo::data::Shark().m_bone, "root");
+    EXPECT_EQ(kelvo::FindRacerTuning(2)->turning, 1.5f);
+    EXPECT_EQ(velm::phy::GetRiverSpeed(), 3.0f);
+    EXPECT_EQ(velm::phy::GetRiverDensity(), 20.0f);
+    EXPECT_EQ(light.Range, 21.0f);
+    EXPECT_EQ(velm::gfx::AtmosphereManager::Instance().m_fogEnd, 600.0f);
+    EXPECT_EQ(core.GetFillMode(), static_cast<DWORD>(D3DFILL_SOLID));
+    // A changed global has its old value, a new one is gone and a removed one is back.
+    EXPECT_DOUBLE_EQ(Number("probe"), 6.0);
+    Run("gone = extra == nil back = type(ipairs) == 'function'");
+    EXPECT_TRUE(Bool("gone"));
+    EXPECT_TRUE(Bool("back"));
+}
+
 TEST_F(ScriptFunctionsTest, RenderSwitchesSetOneFlagAndPrintTheirMessage) {
+    // A solid start makes the wireframe mode read below the script's own doing.
+    velm::gfx::GFXCore::Instance().SetFillMode(D3DFILL_SOLID);
     Run("SetWater(false) w = GetWaterState() SetRFSave(true) rf = GetRFSave() SetTerrain(false) "
         "SetDrawParticleDebugMeshes(1) p = GetDrawParticleDebugMeshes() SetDrawDebugMeshes(true) "
         "d = GetDrawDebugMeshes() SetWireFrame(true)");
@@ -219,16 +376,15 @@
     Run("LoadWaypoints = function() return 0 end LoadNet = function() return true end "
         "for _, f in ipairs({'SetAIWDelay', 'SetAICRange', 'SetAIDifficulty', 'SetAIPath', 'SetAINet', "
         "'SetAIDebug'}) do _G[f] = function() return true end end");
-    // The current directory is saved because the script is loaded with a relative path from inside
-    // the source tree.
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir((std::string(source) + "/run/tumbo/kelvo/game").c_str()), 0);
-    const bool ran = m_host.RunScript("Scripts/StartGame");
-    // The directory is restored before checking the result, so a failing script cannot leave later
-    // tests running in the wrong directory.
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(ran);
+    // RunScript answers true even when the script stops half-way, so only the weapons' values tell
+    // what it did. They start as built, with no bone and no tuning from an earlier test.
+    ResetWeapons();
+    ForEachWeapon([](const auto& weapon) {
+        EXPECT_EQ(weapon.m_bone, "UnSet!");
+        EXPECT_EQ(weapon.m_range, 0.0f);
+        EXPECT_EQ(weapon.m_life, 0.0f);
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScript(source, "Scripts/StartGame"));
     // Every held item's bone must be one of these names after StartGame has run.
     const std::vector<std::string> skeleton = {"root",    "Hips",     "Spine",    "Head",
                                                "LeftArm", "LeftHand", "RightArm", "RightHand"};
@@ -255,10 +411,10 @@
     auto world = std::make_shared<tktest::CEditorWorld>();
     env.m_events.AddListener(world, velm::WildcardEventType());
     env.AddModel("SpeedRampModelData", tktest::GraphicSection());
-    // The level editor is a singleton; pointing it at this world lets the script functions place
-    // objects into it, and it is destroyed at the end so later tests get a fresh editor.
-    kelvo::CLevelEditor& editor = common::CSingleton<kelvo::CLevelEditor>::Instance();
-    editor.SetWorld(world.get());
+    // The script functions place objects into this world through the singleton editor. Declared
+    // after the world, the guard destroys the editor first, so later tests get a fresh one.
+    const CEditorInWorld hosted(*world);
+    kelvo::CLevelEditor& editor = hosted.Get();
     const std::string file = env.m_dir.Path() + "/placed.xml";
     // Writing into a directory that does not exist must answer false; 'castle' is unknown, and the
     // call with no argument is refused.
@@ -276,7 +432,6 @@
     EXPECT_EQ(m_console[1], "AddLevelObject: expected (string)");
     // The ramp and the jug are the only models placed; the call with no argument adds none.
     EXPECT_EQ(editor.GetModels().size(), 2u);
-    common::CSingleton<kelvo::CLevelEditor>::Destroy();
 }
 
 TEST_F(ScriptFunctionsTest, BadCallsPrintALineAndChangeNothing) {
@@ -301,12 +456,11 @@
     if (source == nullptr) {
         GTEST_SKIP() << "TK_SOURCE_DIR is not set";
     }
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir((std::string(source) + "/run/tumbo/kelvo/game").c_str()), 0);
-    const bool loaded = m_host.RunScript("Scripts/ConsoleParser");
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(loaded);
+    // Weapons as built and a solid fill mode: the values checked below can then only come from the
+    // console words.
+    ResetWeapons();
+    velm::gfx::GFXCore::Instance().SetFillMode(D3DFILL_SOLID);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScript(source, "Scripts/ConsoleParser"));
     // Each line is passed to ParseConsole as one string. Words match regardless of case ('Water
     // OFF', 'Pole'). A speed with no number and 'fast' reach the setters and print their
     // "expected" lines. An unknown word prints a help hint, and the empty line prints nothing.
@@ -318,6 +472,7 @@
     // Only the water and terrain switches touch the word, clearing 0x20 and 0x10 to give 0x2004F;
     // 'wireframe on' changes the fill mode instead.
     EXPECT_EQ(m_flags, 0x2007Fu & ~0x20u & ~0x10u);
+    EXPECT_EQ(velm::gfx::GFXCore::Instance().GetFillMode(), static_cast<DWORD>(D3DFILL_WIREFRAME));
     ASSERT_NE(kelvo::FindRacerTuning(2), nullptr);
     EXPECT_EQ(kelvo::FindRacerTuning(2)->maxSpeed, 12.0f);
     EXPECT_EQ(velm::gfx::AtmosphereManager::Instance().m_fogEnd, 500.0f);
